When a password is refused, the tests look only at `confere` and ignore `precisaRehash`. A refusal that still asked for a rehash would therefore pass, although the flag is meant to accompany a successful check only. I want every refusal in these tests to require that no rehash is asked for. I also want the upgrade of an old stored value covered as a sequence of logins, for a plain value and for a 1-iteration hash. A wrong password leaves the value alone, the first right one upgrades it, and the next login leaves it unchanged.

`VerificaSenha` returns two answers, `confere` and `precisaRehash`, and the header defines the second in terms of the first: the password did verify, and the stored value should be replaced by a hash. The refusal checks here read only `.confere`. That holds for the wrong spellings of "Segredo 1", the unaccented "cao€", the damaged hash texts, the legacy mismatches and the wrong password against the 1-iteration hash. Half of the result is thrown away in each of them.

The discarded half matters because of what callers are told to do with it: replace an old value with its hash after the first successful login. A caller that acts on `precisaRehash` alone relies on the flag being false whenever `confere` is false. The header promises this, and `ResultadoSenha` starts with both fields false, so I expect the program to behave this way already. This is a gap in what the tests pin down, and the library itself needs nothing.

The clearest example is `VerificaSenha("Password", old)`, where `old` is the hash with 1 iteration. The right password against `old` does ask for a rehash, so the iteration count alone is a reason to set the flag. If the function returned `confere` false and `precisaRehash` true for "Password", the present check would pass, since it sees only the false `confere`. With both fields checked, that same result fails on the second expectation, while a result with both fields false still passes.

I could write a second `EXPECT_FALSE` beside each existing one, but that calls `VerificaSenha` twice for a single question, and a derivation at 600000 iterations is not free. It would also be easy to forget in the next refusal someone writes. One helper, `ExpectRecusa`, makes a single call and checks both fields. A failure inside a shared function reports the helper's own line, so its message prints the typed password and the stored text. This keeps the information that the two loops give today through `<< wrong` and `<< c`, and the direct checks gain it as well.

Checking the flag in isolation still says nothing about the upgrade it exists for. For that I want a small `Entra` function that behaves like a caller: it verifies, rewrites the stored text with `HashSenha` when `precisaRehash` is set, and returns `confere`. It deliberately does not look at `confere` before rewriting, because a guard there would hide exactly the mistake the test should catch.

Take the stored plain value "password". `Entra("Password", stored)` must return false and leave the text as "password". `Entra("password", stored)` must return true and leave a text starting with `pbkdf2-sha256$600000$`. A further login with "password" must return true and leave that text identical. The last comparison is a sharp one: `HashSenha` uses a fresh salt at every call, so a needless second rewrite would produce a different text and fail the equality. The 1-iteration hash goes through the same steps, and the prefix check shows that its count really rises, because its own text starts with `pbkdf2-sha256$1$`.

Every refusal keeps its inputs and its `confere` expectation, so nothing that is tested now is lost. The empty typed password against the empty stored value is worth having among them, since the two texts are equal and the refusal comes from a rule of its own, so the flag should stay false there too. The cost is modest: for each of the two old values the login sequence needs one new hash and one verification at the full count, while the steps against the old value itself are cheap. Both helpers belong in an unnamed namespace, as they serve these tests only.

@@ -5,6 +5,25 @@
 using acesso::HashSenha;
 using acesso::IsSenhaHash;
 using acesso::VerificaSenha;
+
+namespace {
+
+// A refusal asks for nothing: precisaRehash only ever comes together with confere.
+void ExpectRecusa(const std::string& senha, const std::string& stored) {
+  const auto r = VerificaSenha(senha, stored);
+  EXPECT_FALSE(r.confere) << "senha: " << senha << ", stored: " << stored;
+  EXPECT_FALSE(r.precisaRehash) << "senha: " << senha << ", stored: " << stored;
+}
+
+// One login as a caller does it. It trusts precisaRehash alone, on purpose: a flag set
+// on a refusal would then show as a rewritten value.
+bool Entra(const std::string& senha, std::string& stored) {
+  const auto r = VerificaSenha(senha, stored);
+  if (r.precisaRehash) stored = HashSenha(senha);
+  return r.confere;
+}
+
+}  // namespace
 
 TEST(Senha, HashIsSaltedSelfDescribingAndVerifies) {
   const std::string a = HashSenha("Segredo 1");
@@ -18,10 +37,10 @@
   EXPECT_TRUE(VerificaSenha("Segredo 1", b).confere);
   // Exactly as typed: case, spaces and accents count.
   for (const char* wrong : {"segredo 1", "Segredo1", "Segredo 1 ", "", "Segrêdo 1"})
-    EXPECT_FALSE(VerificaSenha(wrong, a).confere) << wrong;
+    ExpectRecusa(wrong, a);
   const std::string acento = HashSenha("ção€");
   EXPECT_TRUE(VerificaSenha("ção€", acento).confere);
-  EXPECT_FALSE(VerificaSenha("cao€", acento).confere);
+  ExpectRecusa("cao€", acento);
 }
 
 TEST(Senha, DamagedHashTextNeverVerifies) {
@@ -43,7 +62,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(IsSenhaHash(c));
-    EXPECT_FALSE(VerificaSenha("abc", c).confere) << c;
+    ExpectRecusa("abc", c);
   }
 }
 
@@ -52,14 +71,28 @@
   EXPECT_TRUE(ok.confere);
   EXPECT_TRUE(ok.precisaRehash);
   EXPECT_FALSE(IsSenhaHash("1234"));
-  EXPECT_FALSE(VerificaSenha("123", "1234").confere);
-  EXPECT_FALSE(VerificaSenha("12345", "1234").confere);
+  ExpectRecusa("123", "1234");
+  ExpectRecusa("12345", "1234");
   // An empty stored value is no password, not even for an empty typed one.
-  EXPECT_FALSE(VerificaSenha("", "").confere);
+  ExpectRecusa("", "");
   // A lower iteration count than today's verifies and asks to be rewritten.
   // (Built by hand: 1 iteration, salt "salt", PBKDF2-HMAC-SHA-256 of "password".)
   const std::string old = "pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=";
   EXPECT_TRUE(VerificaSenha("password", old).confere);
   EXPECT_TRUE(VerificaSenha("password", old).precisaRehash);
-  EXPECT_FALSE(VerificaSenha("Password", old).confere);
+  ExpectRecusa("Password", old);
 }
+
+TEST(Senha, FirstGoodLoginUpgradesAnOldValueOnce) {
+  for (const char* antigo :
+       {"password", "pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs="}) {
+    std::string stored = antigo;
+    EXPECT_FALSE(Entra("Password", stored)) << antigo;
+    EXPECT_EQ(stored, antigo);  // a refused login rewrites nothing
+    EXPECT_TRUE(Entra("password", stored)) << antigo;
+    EXPECT_TRUE(stored.starts_with("pbkdf2-sha256$600000$")) << stored;
+    const std::string novo = stored;
+    EXPECT_TRUE(Entra("password", stored)) << novo;
+    EXPECT_EQ(stored, novo);  // a current hash stays as it is
+  }
+}
